hold() and keys() can leave keys pressed on the test X server. Both give xdotool the default 20-second limit, however long the requested input takes. A hold of 25 seconds therefore always fails before its key is released, and that key keeps repeating into later steps. A very long key list can run out of time the same way.

The time allowed should grow with the requested hold or typing. When either call still fails, it should try to release the keys it was given, and warn if it cannot. It may return later for that, but must still return false.

hold() asks xdotool to do three things in one run: press the key, sleep for the requested time, and release the key. The release is the last step, so anything that ends the run early leaves the key pressed. On failure the function simply returns false and nobody sends the missing keyup. The X server has key repeat on, so a key left down keeps producing input for whichever window has the focus next. One failed hold can then disturb checks that have nothing to do with it.

The failure does not even need a fault in xdotool. hold() passes no time limit, so it gets the default of 20000 ms, although the run itself must last at least `ms`. With hold("Return", 25000), `secs` is "25.000" and the limit expires about five seconds before the keyup is due. The call can only return false, with Return still down. hold("Return", 2000) stays well inside the limit, so ordinary use does not reveal the problem.

keys() has a milder form of the same mistake. It types with a delay of 30 ms per key under the same fixed limit, so 700 names need about 21000 ms of delays alone and overrun the 20000 ms. If the run is cut off between a press and its release, that key stays down too. Such a list is unlikely, but any other failure in the middle of typing carries the same risk, so it makes sense to treat both functions alike.

I will make the limit the time the input itself needs plus a fixed 20000 ms of slack. The 25-second hold then gets 45000 ms and can reach its own keyup, and the 2-second hold gets 22000 ms and behaves as before when xdotool succeeds. For 700 names the limit becomes 41000 ms. The 30 ms delay becomes a named constant, because the argument given to xdotool and the limit calculation must agree on it. Simply raising the default limit would only move the point of failure, and it would also change plain xdotool() calls that rely on it.

A longer limit does not cover a run that crashes or hangs, so a small helper, `letGo`, runs a separate keyup for the names after a failure. I prefer this to putting the cleanup inside xdotool() itself. That function takes arbitrary arguments, and a caller may press a key in one run on purpose and release it in another. Only hold() and keys() know that every key they press is meant to be up again when they return.

After a failed keys() run I do not know which name was being typed, so the helper releases all of them, with duplicates dropped. A keyup for a key that is already up should probably be ignored by the server. An empty list skips the cleanup, since there is nothing to release. The cleanup gets its own limit of 5000 ms, so a broken xdotool does not hold up the test for another 20 seconds. If the cleanup fails as well, a warning names the keys that may still be down. Either way the original call returns false, because a successful release does not make the requested input succeed.

The helper also waits 80 ms after the keyup, the same pause that both functions already use after success. Without it the caller could move on, perhaps by closing the window, before the program has handled the release. The cost is that a failing call returns somewhat later and may print a second warning, which is acceptable on a path that should already fail the test.

A test for the limit could hold a key for slightly more than 20 seconds and expect true, though that is slow for a regular run. A cheaper one makes a keys() run fail after a valid key and checks that no further key presses arrive once the call has returned false. The existing two-second hold of Return should keep passing. It is also worth checking how xdotool treats an unknown name in a keyup list, since it might stop there and skip the names after it.

@@ -3,7 +3,8 @@
  * number it picked from a pipe, and points this process's DISPLAY and QT_QPA_PLATFORM at it.
  * stop() ends the server. The xdotool-based helpers and screenPixels act on that display. The
  * file-level `server` pid and `display` string are the shared state, so start() must succeed
- * before the other calls reach the right server.
+ * before the other calls reach the right server. When the xdotool run of keys() or hold() fails,
+ * they send a keyup for their keys, so that none stays down and repeats into later steps.
  */
 #include "support/x_server.h"
 
@@ -39,6 +40,22 @@
         usleep(20000);
     }
     return false;
+}
+
+// What an xdotool run may take on top of the delays and sleeps it is asked for.
+constexpr int xdotoolSlackMs = 20000;
+// The delay per key that keys() asks xdotool for.
+constexpr int keyDelayMs = 30;
+
+// Releases `names` after a failed xdotool run, which may have ended between a key's press and its
+// release. Which key that was is not known, so all of them get a keyup.
+void letGo(QStringList names) {
+    if (names.isEmpty()) return;
+    names.removeDuplicates();
+    if (!xdotool(QStringList{QStringLiteral("keyup")} + names, 5000))
+        qWarning("these keys may still be down: %s", qPrintable(names.join(u' ')));
+    // The program handles the releases before the caller goes on.
+    QTest::qWait(80);
 }
 
 }  // namespace
@@ -145,8 +162,13 @@
 }
 
 bool keys(const QStringList& names) {
-    if (!xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + names))
+    // A long list needs more time: 700 names take about 21 s in delays alone.
+    const int typingMs = static_cast<int>(names.size()) * keyDelayMs;
+    const QStringList typing{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(keyDelayMs)};
+    if (!xdotool(typing + names, typingMs + xdotoolSlackMs)) {
+        letGo(names);
         return false;
+    }
     // The 80 ms pause lets the program receive and handle the last key events.
     QTest::qWait(80);
     return true;
@@ -155,9 +177,13 @@
 bool hold(const QString& name, int ms) {
     // Converts to seconds for xdotool's sleep, e.g. ms=1500 gives "1.500".
     const QString secs = QString::number(ms / 1000.0, 'f', 3);
+    // The run lasts at least `ms`, and the keyup comes last, so the limit must lie beyond the sleep.
     if (!xdotool(
-            {QStringLiteral("keydown"), name, QStringLiteral("sleep"), secs, QStringLiteral("keyup"), name}))
+            {QStringLiteral("keydown"), name, QStringLiteral("sleep"), secs, QStringLiteral("keyup"), name},
+            ms + xdotoolSlackMs)) {
+        letGo({name});
         return false;
+    }
     QTest::qWait(80);
     return true;
 }
